The engine benchmarks trust that each run gets to the state it is meant to measure, and they do not check it. If a held run never enters its state, the benchmark program hangs without a word. The idle-tick benchmark never confirms that the engine is inactive. The day-long beacon claims 24 simulated hours per iteration even when the run closes early, which inflates `sim_hours_per_s`. Each of these cases should end as a benchmark error with a clear message, and the hours rate should rest on the time really simulated. Otherwise a change in the engine can pass for a speed-up.

The benchmarks here are only worth something if the engine is doing what the benchmark name says while the timer runs. `Tick` already accepts that idea: after its loop it compares `TxState` with the wanted state and calls `SkipWithError` when they differ. The other assumptions, made before that loop and in the other two benchmarks, are not checked in the same way.

The worst case is the end of the `Held` constructor. It calls `run.Start(60000)` and then ticks for as long as `TxState` differs from `state`. Nothing else ends that loop. If the engine takes another path, for example because a state is renumbered or the settings no longer lead there, the constructor never returns, and the benchmark program hangs with no message. The check at the end of `Tick` cannot help, because it is never reached.

Two things can tell me that the wait is pointless. The first is `Display.CloseRequested`, which the engine sets when it wants the window to close. A transmission that asks to close has finished, so more ticks will probably not bring it to the wanted state. The second is simulated time, which `TimelineRun::Elapsed` gives on the tick count. I want both, because a run that waits forever somewhere else never asks to close.

For the time limit I take one simulated day. A limit in real seconds would make the result depend on the machine, and a bare count of ticks would say little to a reader. A day is generous on purpose: a start time is a time of day, so even the longest wait for one fits inside it. The limit is therefore a safety net and should not cut off a run that gets to its state today. That still assumes the other waits, such as the synchronisation period, are shorter than a day, which they very probably are.

The constructor has no access to the `benchmark::State`, and I prefer to keep it that way, since `Held` is about the engine and not about reporting. So it records the reason as a string literal in a member that is null on success, and `Tick` passes that to `SkipWithError` and returns before its loop. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole program and lose the remaining benchmarks. A literal also suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

As an example, suppose a run meant for `WaitRepeat` sends its message once and then asks to close. Under the present loop, `TxState` never equals `WaitRepeat`, so `run.Tick()` is called without end. Under the new loop, the tick that sets `CloseRequested` is the last one, and the benchmark reports that the run ended before it reached the state. If the run neither closes nor gets there, the loop stops once `Elapsed()` is at least 86400000 ms, and the message says so. The state is tested first, so a run that arrives is accepted exactly as before.

`BM_TickInactive` has the opposite problem. It starts a `kRunQso` run and times `KeyTimerTimer`, on the assumption that the engine is not active. If preparing a QSO run ever activated the engine, the figure would silently become that of a working tick. `KeyingActive` is the flag for this, since it is also false while a fast identification waits and the ticks only refresh the clock. I read it before the loop and again afterwards, because a single reading at the end would miss an engine that starts active and then stops during the measurement. Both readings stay outside the loop, so the measured tick is unchanged.

`BM_TimelineDay` calls `run.Run(24LL * 3600000)` and drops the result, although `Run` returns whether the engine closed before the limit. The counter then multiplies 24.0 by the iteration count regardless. If the beacon closed after 6 simulated hours, ten iterations would be counted as 240 hours when only 60 were simulated, so the rate would be four times too high. A broken repeat would look like a large improvement.

An endless beacon must not close, so a true result from `Run` is a failure and not merely a shorter sample. I report it and return from inside the loop, which the library allows after `SkipWithError`, and no counter is set for that run. Scaling the rate down to the shorter time instead would give an honest number for the wrong workload, because a run that has ended is not the beacon this benchmark describes.

For runs that do last, I sum `run.Elapsed()` over the iterations and divide by 3600000. The limit is met on a tick, so a run may end slightly past it. A run that stops at 86400100 ms now counts as about 24.00003 hours instead of exactly 24. The difference is negligible in the report, but the counter no longer repeats a constant that must be kept in step with the argument of `Run`. `Elapsed` returns a 64-bit value, so the sum has ample room. The counter keeps its name and its `kIsRate` flag.

No engine code changes, and the benchmark names stay as they are. To check the work, I would run the whole program once and confirm that no benchmark reports an error. Then I would temporarily ask `Held` for a state that a transmit run does not enter, such as `TestIdWait`, and confirm that the message appears and that the remaining benchmarks still run. Giving the beacon a finite `RepeatCount` for a moment should likewise trigger the early-close error.

@@ -9,7 +9,13 @@
 
 using namespace keying;
 
-// A run brought into `state` and held there (its waits are long).
+// The simulated time a run gets to reach the state to be measured: a whole
+// day, so that even a wait for a time of day fits in.
+constexpr std::int64_t kReachLimitMs = 24LL * 3600000;
+
+// A run brought into `state` and held there (its waits are long). A run that
+// asks to close first, or is still elsewhere after kReachLimitMs, is given up
+// and `failure` says why; there is nothing to measure then.
 struct Held {
     explicit Held(std::uint8_t state)
     {
@@ -36,10 +42,18 @@
             break;
         }
         run.Start(60000);
-        while (run.engine.R.TxState != state)
+        while (!Holds(state) && !run.engine.Display.CloseRequested && run.Elapsed() < kReachLimitMs)
             run.Tick();
+        if (!Holds(state)) {
+            failure = run.engine.Display.CloseRequested
+                          ? "the run ended before it reached the state"
+                          : "the state was not reached within a simulated day";
+        }
     }
+    bool Holds(std::uint8_t state) const { return run.engine.R.TxState == state; }
+
     TimelineRun run;
+    const char* failure = nullptr; // null: the state was reached
 };
 
 void Tick(benchmark::State& bench, std::uint8_t state)
@@ -47,11 +61,15 @@
     // The clock stands still, so that the state holds for any number of
     // iterations; each tick still does all of its state's checks.
     Held held(state);
+    if (held.failure != nullptr) {
+        bench.SkipWithError(held.failure);
+        return;
+    }
     for (auto _ : bench) {
         held.run.engine.KeyTimerTimer();
         benchmark::DoNotOptimize(held.run.engine.Display.Status);
     }
-    if (held.run.engine.R.TxState != state)
+    if (!held.Holds(state))
         bench.SkipWithError("the state changed while measuring");
 }
 
@@ -71,14 +89,22 @@
     RunKind = kRunQso;
     TimelineRun run;
     run.Start(60000);
+    // Looked at on both sides of the loop: an engine that starts active and
+    // stops while measuring is no idle one either.
+    const bool activeAtStart = run.engine.R.KeyingActive;
     for (auto _ : bench)
         run.engine.KeyTimerTimer();
+    if (activeAtStart || run.engine.R.KeyingActive)
+        bench.SkipWithError("the engine was active while measuring the idle tick");
 }
 BENCHMARK(BM_TickInactive);
 
-// A whole endless beacon in simulated time: 24 hours per iteration.
+// A whole endless beacon in simulated time: 24 hours per iteration. A beacon
+// that closes before that is an error, not a fast day; the rate counts the
+// time that the runs really simulated.
 void BM_TimelineDay(benchmark::State& bench)
 {
+    std::int64_t simulatedMs = 0;
     for (auto _ : bench) {
         SetDefaultSettings();
         Texts[1] = "VVV DE AB1CD";
@@ -92,11 +118,16 @@
         StartImmediately = true;
         TimelineRun run;
         run.Start(0);
-        run.Run(24LL * 3600000);
+        const bool closed = run.Run(24LL * 3600000);
         benchmark::DoNotOptimize(run.events.size());
+        if (closed) {
+            bench.SkipWithError("the endless beacon closed before the day was over");
+            return;
+        }
+        simulatedMs += run.Elapsed();
     }
     bench.counters["sim_hours_per_s"] =
-        benchmark::Counter(24.0 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(simulatedMs) / 3600000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TimelineDay)->Unit(benchmark::kMillisecond);
 
